When a check on the log entries captured in the script component tests fails, the output says too little. A missing message shows up as context -1, and a wrong number of entries shows only the number, so the text that was actually logged stays unknown.

For the checks on signature errors, unusable script classes and refused method calls, a failure should say whether the message was absent or came with another context. It should also list the captured entries with their contexts. What these checks accept must stay the same, and the failure texts should be tested themselves.

The tests that expect log output collect it in a `ContextCapture` and then ask `ContextOf` for the context of an exact message. If no entry has that text, `ContextOf` returns -1, and the surrounding `EXPECT_EQ` compares that with an instance ID. The comparison is correct, but its failure output consists of two integers and the source expression. The captured messages, which would explain the failure, sit in `entries` and are never printed.

The checks on the number of entries have the same weakness. `EXPECT_EQ(capture.entries.size(), 6u)` can say that there were 7 entries, but not which one is the surplus. `EXPECT_TRUE(capture.entries.empty())` is worse, because its failure says only that the value was false. In the accepted-signatures test, that hides exactly the report that a valid signature has caused.

A concrete case is the first check of the signature test, which expects "Script error (BadSignatures): Update() can not take parameters." with the script's ID. Suppose the engine's wording changes to "cannot", and the script's ID is -10250. Today the failure shows -10250 against -1. From that I can't tell a reworded message from a check that no longer runs, so the next step is a debugger or a temporary print.

With the new behaviour, the same failure begins with "not logged:" and the expected text in quotes. The list of captured entries follows, and one of its lines holds -10250 in brackets and the reworded message. The cause can be read from the output. If the message is there but belongs to another object, the failure begins with "logged with context" and gives both IDs.

I put this into `ContextCapture` as two members, because the class already owns the entries. `Describe` returns the whole capture as text, and `Reported` answers whether a message was logged with a given context. `Reported` returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to carry an explanation. `EXPECT_TRUE` prints that explanation on failure, and the reported source line is still the line of the check.

The smaller alternative is to leave the `ContextOf` comparisons alone and stream `Describe()` behind each of them. That would print the list, but the headline would still be an ID against -1, and the reader would have to work out what -1 means. I keep that form for the table of unusable classes, where the check asks only whether the message exists and expects no particular context. For the number checks, streaming the list is all that is needed, since the number itself is already printed.

I also considered printing the entries from the destructor of `ContextCapture` when the test has failed. That would need fewer changes, but the list would appear away from the check it explains, and it would also appear after failures that have nothing to do with logging. A `SCOPED_TRACE` with the list does not work either: its text is built when the trace is set up, so entries that arrive later would be missing from it.

`Reported` must accept exactly what the present comparisons accept. It therefore searches from the front, compares the full text, and lets the first match decide, as `ContextOf` does. If a message is logged twice and only the second entry has the expected context, the check fails today and has to keep failing. Accepting any matching entry would loosen the tests without anyone noticing.

There is one small difference, and it makes the check stricter. If the expected ID were itself -1, the present comparison would pass with no matching message at all, because -1 also stands for "not found". `Reported` looks at the entry and not at a sentinel value, so a missing message always fails. The checks in question expect the ID of a live script or behaviour, which is probably never -1, so I expect no effect on them.

Several of the expected messages contain line breaks, for example the one about `OnRenderImage` needing exactly 2 parameters. Printed raw, such a message would spread over several lines and blur where one entry ends and the next begins. I pass the text through `testing::PrintToString`, which puts it in quotes and writes a line break as an escape. Each entry then takes one line, and it looks almost the same as the literal in the test, which makes comparing the two easy.

In the table of classes, the list also belongs on the two checks of `row.made`. If `SetClassAndCreateInstance` refuses a class that should be usable, the reason is probably in the log, and that is the first thing I want to see. GoogleTest evaluates the streamed text only after the comparison has failed, so the list includes whatever the call has just logged. For the same reason, a passing check does not build the string at all.

For the two refused calls on `Receiver`, only the form of the check changes. The expected texts stay as they are, and so does the receiver as the expected context. I don't add a check on the number of entries there, because I would first have to confirm that the calls log nothing else. In the network script test, the list goes on the `ASSERT_EQ` that guards the access to `entries[0]`, since an assertion that ends the test should leave as much information behind as possible.

The failure texts need a test of their own, because they are otherwise seen only when something else is broken. Entries can be put into `entries` by hand, so this test needs no script class. With "two\nlines" under 12, then "repeated" under -34 and again under 12, asking for "repeated" with 12 has to fail and name -34, which pins the first-match rule. Asking for "two" has to give "not logged", which pins the exact comparison, since "two" is only the beginning of an entry. An empty capture has to describe itself with the number 0.

`ContextOf` stays, because the table of classes still uses it and other tests probably do too. Nothing changes in what is captured or in when the log hook is installed and removed. The new members only read the entries, so a check can call them as often as it likes without affecting a later one. No new include is needed: `AssertionResult` and `PrintToString` come with the GoogleTest header, and `std::to_string` comes with `<string>`.

@@ -118,6 +118,32 @@
             if (entry.message == message)
                 return entry.instanceID;
         return -1;
+    }
+    // Passes when the first entry with exactly this text has the given context. A failure tells a
+    // message that was not logged from one logged with another context, and lists the entries.
+    testing::AssertionResult Reported(const std::string& message, int instanceID) const
+    {
+        for (const CapturedEntry& entry : entries)
+        {
+            if (entry.message != message)
+                continue;
+            if (entry.instanceID == instanceID)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "logged with context " << entry.instanceID << " instead of "
+                                               << instanceID << ": " << testing::PrintToString(message) << "\n"
+                                               << Describe();
+        }
+        return testing::AssertionFailure() << "not logged: " << testing::PrintToString(message) << "\n" << Describe();
+    }
+    // The entries as text for a failed check: their number, then one line for each with its context
+    // ID and its message. The message is quoted and its line breaks are escaped, so that one with
+    // several lines still takes a single line here.
+    std::string Describe() const
+    {
+        std::string text = "captured log entries: " + std::to_string(entries.size());
+        for (const CapturedEntry& entry : entries)
+            text += "\n  [" + std::to_string(entry.instanceID) + "] " + testing::PrintToString(entry.message);
+        return text;
     }
     std::vector<CapturedEntry> entries;
 };
@@ -372,12 +398,12 @@
         // to that row alone.
         MonoBehaviour* behaviour = LooseBehaviour();
         ContextCapture capture;
-        EXPECT_EQ(row.made, behaviour->SetClassAndCreateInstance(row.klass, nullptr));
-        EXPECT_EQ(row.made, behaviour->GetInstance() != nullptr);
+        EXPECT_EQ(row.made, behaviour->SetClassAndCreateInstance(row.klass, nullptr)) << capture.Describe();
+        EXPECT_EQ(row.made, behaviour->GetInstance() != nullptr) << capture.Describe();
         if (row.message[0] != '\0')
-            EXPECT_NE(capture.ContextOf(row.message), -1);
+            EXPECT_NE(capture.ContextOf(row.message), -1) << capture.Describe();
         else
-            EXPECT_TRUE(capture.entries.empty());
+            EXPECT_TRUE(capture.entries.empty()) << capture.Describe();
         if (row.made)
         {
             // Copying carries over both the class and the script reference. This has to hold for
@@ -436,6 +462,29 @@
     EXPECT_EQ("", TakeCallLog());
 }
 
+TEST_F(ScriptComponents, LogCaptureFailuresSayWhatWasLogged)
+{
+    ContextCapture capture;
+    EXPECT_EQ("captured log entries: 0", capture.Describe());
+    // Put in by hand, since the failure texts depend on the entries alone.
+    capture.entries.push_back({"two\nlines", 12});
+    capture.entries.push_back({"repeated", -34});
+    capture.entries.push_back({"repeated", 12});
+    const std::string listing =
+        "captured log entries: 3\n  [12] \"two\\nlines\"\n  [-34] \"repeated\"\n  [12] \"repeated\"";
+    EXPECT_EQ(listing, capture.Describe());
+    EXPECT_TRUE(capture.Reported("two\nlines", 12));
+    EXPECT_TRUE(capture.Reported("repeated", -34));
+    // The first of two equal messages decides, although the second has the context asked for.
+    const testing::AssertionResult otherContext = capture.Reported("repeated", 12);
+    EXPECT_FALSE(otherContext);
+    EXPECT_EQ("logged with context -34 instead of 12: \"repeated\"\n" + listing, otherContext.message());
+    // The beginning of a message is not a match.
+    const testing::AssertionResult missing = capture.Reported("two", 12);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("not logged: \"two\"\n" + listing, missing.message());
+}
+
 TEST_F(ScriptComponents, SignatureErrorsAreReportedWithTheScriptAsContext)
 {
     // Must be in place before the script is created, because the signatures are checked while its
@@ -443,14 +492,14 @@
     ContextCapture capture;
     MonoScript* script = Script("BadSignatures");
     const int id = script->GetInstanceID();
-    EXPECT_EQ(id, capture.ContextOf("Script error (BadSignatures): Update() can not take parameters."));
-    EXPECT_EQ(id, capture.ContextOf("Script error (BadSignatures): LateUpdate() can not be a coroutine."));
-    EXPECT_EQ(id, capture.ContextOf("Script error (BadSignatures): OnRenderImage.\nThe function must have exactly 2 parameters.\nThe function will be ignored."));
-    EXPECT_EQ(id, capture.ContextOf("Script error: OnTriggerEnter\nThis message parameter has to be of type: Collider\nThe message will be ignored."));
-    EXPECT_EQ(id, capture.ContextOf("Script error: OnApplicationQuit\nThe message may not have any parameters.\nThe message will be ignored."));
-    EXPECT_EQ(id, capture.ContextOf("Script error: OnJointBreak\nThe message must have 0 or 1 parameters.\nThe message will be ignored."));
+    EXPECT_TRUE(capture.Reported("Script error (BadSignatures): Update() can not take parameters.", id));
+    EXPECT_TRUE(capture.Reported("Script error (BadSignatures): LateUpdate() can not be a coroutine.", id));
+    EXPECT_TRUE(capture.Reported("Script error (BadSignatures): OnRenderImage.\nThe function must have exactly 2 parameters.\nThe function will be ignored.", id));
+    EXPECT_TRUE(capture.Reported("Script error: OnTriggerEnter\nThis message parameter has to be of type: Collider\nThe message will be ignored.", id));
+    EXPECT_TRUE(capture.Reported("Script error: OnApplicationQuit\nThe message may not have any parameters.\nThe message will be ignored.", id));
+    EXPECT_TRUE(capture.Reported("Script error: OnJointBreak\nThe message must have 0 or 1 parameters.\nThe message will be ignored.", id));
     // A coroutine Main is dropped silently from its plain entry and kept in its coroutine entry.
-    EXPECT_EQ(capture.entries.size(), 6u);
+    EXPECT_EQ(capture.entries.size(), 6u) << capture.Describe();
 
     const ScriptMethodCache* record = script->GetMethodCache();
     ASSERT_NE(record, nullptr);
@@ -474,7 +523,7 @@
     const ScriptMethodCache* record = Script("GoodSignatures")->GetMethodCache();
     // An empty capture matters as much as the filled entries below: a valid signature must not
     // cause a report.
-    EXPECT_TRUE(capture.entries.empty());
+    EXPECT_TRUE(capture.entries.empty()) << capture.Describe();
     EXPECT_NE(record->GetMethod(kScriptOnRenderImage), nullptr);
     for (const MessageIdentifier* message : {&kOnTriggerEnter, &kOnLevelWasLoaded, &kOnApplicationPause})
         EXPECT_NE(record->GetMethod(kScriptFixedMessageCount + message->GetMessageID()), nullptr) << message->GetName();
@@ -484,12 +533,12 @@
 {
     ContextCapture capture;
     MonoScript* script = Script("TypedMismatch");
-    EXPECT_EQ(script->GetInstanceID(),
-              capture.ContextOf("Script error(TypedMismatch): OnRenderImage.\nThe function parameters have to be of type: "
-                                "RenderTexture and RenderTexture.\nThe function will be ignored."));
+    EXPECT_TRUE(capture.Reported("Script error(TypedMismatch): OnRenderImage.\nThe function parameters have to be of type: "
+                                 "RenderTexture and RenderTexture.\nThe function will be ignored.",
+                                 script->GetInstanceID()));
     // Exactly one report, so OnAudioFilterRead passed its own check even though another method of
     // the same class was refused.
-    EXPECT_EQ(capture.entries.size(), 1u);
+    EXPECT_EQ(capture.entries.size(), 1u) << capture.Describe();
     const ScriptMethodCache* record = script->GetMethodCache();
     EXPECT_EQ(record->GetMethod(kScriptOnRenderImage), nullptr);
     EXPECT_NE(record->GetMethod(kScriptOnAudioFilterRead), nullptr);
@@ -521,7 +570,7 @@
     EXPECT_NE(record->GetMethod(kScriptFixedMessageCount + kOnPlayerDisconnected.GetMessageID()), nullptr);
     EXPECT_EQ(record->GetMethod(kScriptFixedMessageCount + kOnServerInitialized.GetMessageID()), nullptr);
     // An ASSERT and not an EXPECT, since the next check reads entries[0] and needs it to exist.
-    ASSERT_EQ(capture.entries.size(), 1u);
+    ASSERT_EQ(capture.entries.size(), 1u) << capture.Describe();
     EXPECT_EQ(capture.entries[0].message,
               "Script error: OnServerInitialized\nThis message parameter has to be of type: NetworkPlayer\nThe message will be ignored.");
     EXPECT_EQ(remote, (std::vector<std::string>{"Fire", "Reload"}));
@@ -853,10 +902,10 @@
     // context, and the call log stays empty.
     receiver->InvokeMethod(receiver->FindMethod("TakeTwo"), boxedFive, &exception);
     receiver->InvokeMethod(receiver->FindMethod("TakeInt"), nullptr, &exception);
-    EXPECT_EQ(capture.ContextOf("Failed to call function TakeTwo of class Receiver\nCalling function TakeTwo with 1 parameter but the function requires 2."),
-              receiver->GetInstanceID());
-    EXPECT_EQ(capture.ContextOf("Failed to call function TakeInt of class Receiver\nCalling function TakeInt with no parameters but the function requires 1."),
-              receiver->GetInstanceID());
+    EXPECT_TRUE(capture.Reported("Failed to call function TakeTwo of class Receiver\nCalling function TakeTwo with 1 parameter but the function requires 2.",
+                                 receiver->GetInstanceID()));
+    EXPECT_TRUE(capture.Reported("Failed to call function TakeInt of class Receiver\nCalling function TakeInt with no parameters but the function requires 1.",
+                                 receiver->GetInstanceID()));
     EXPECT_EQ("", TakeCallLog());
 
     // The call by name passes no argument, so it succeeds for Ping alone. TakeInt exists but needs
